The virtual writer's default Blu-ray spare area is fixed per disc kind, so nobody can check how burning software copes with drives that choose a different one. Add a device option, `bd-default-spare`, taking `smallest` or `largest`. It should decide the size used by a format with spare areas that names no size, and what the drive lists as its default. Without the option, everything stays as it is.

The default spare area is hard-wired in two places. `addBluRayFormats` lists `spares[0]` as the descriptor with type byte 0x00, and `withSpare` in `formatBluRay` returns the block count for `spares[0]` when `blocks` is 0xFFFFFFFF. A host can pick another offered size by asking for it explicitly, but the drive itself always prefers the first entry of `bdSpareClusters`. Software that relies on the drive's default is therefore only ever exercised against one choice per disc kind.

I want both places to ask the same question, because a drive that advertises one default and formats to another would be wrong. A small helper, `defaultSpare`, takes the device configuration and the offered sizes and returns the chosen one. I prefer `smallest` and `largest` to a cluster count: the offered sizes depend on `m.kind`, so a number that suits one kind of disc may not be offered for another, whereas these two words always select an offered size. It also means the choice can never lead to a format the drive would refuse when asked for it by size. If the option is missing or has any other value, the helper returns `spares[0]`, which is today's default.

The listing needs one more adjustment. Today the loop emits the sizes with spare areas in table order, so the default comes first among them as well. A host may well take the first descriptor of a type as the drive's preference, so I list the chosen size first and then the others in their existing order. Both functions return early when `spares` is empty, so the helper always has at least one element to choose from.

Take a disc whose offered spare areas are, for illustration, 256, 128 and 512 clusters. At present the 0x00 descriptor carries 256, the BD-RE descriptors with type byte 0xC0 follow as 256, 128, 512, and a request with `blocks` equal to 0xFFFFFFFF gets the capacity for 256. With `bd-default-spare = smallest`, the 0x00 descriptor carries 128, the 0xC0 descriptors come as 128, 256, 512, and the same request gets the capacity for 128. Without the option the output is the same as now, given that the table does not repeat its first size, which it probably has no reason to do. A request for an explicit size still goes through the loop in `withSpare` and is matched against every offered size.

The writer also formats Blu-ray discs by passing 0xFFFFFFFF itself, so that path follows the option with no further work. A test should set each value in turn, on a BD-RE and on a blank BD-R, and check that the first listed descriptor matches the capacity after a format that names no size. It should also pin the unchanged order without the option, and the fallback to the first size for an unknown value. The BD-RE format without spare areas does not consult the helper and should keep its full capacity.

@@ -13,6 +13,16 @@
 constexpr uint8_t kBdReWithSpare = 0x30, kBdReWithoutSpare = 0x31, kBdRWithSpare = 0x32;
 // Format sub-types of 30h: quick reformat, no certification, full and quick certification.
 constexpr uint8_t kQuickReformat = 0, kFullCertification = 2;
+
+// The spare area, in clusters, of a format that names no size. Drives differ in it, so a
+// device option chooses among the sizes offered for the disc (at least one):
+//   bd-default-spare = smallest | largest     (default, or any other value: the first size)
+uint32_t defaultSpare(const DeviceConfig& cfg, std::span<const uint32_t> spares) {
+  const std::string choice = cfg.get("bd-default-spare");
+  if (choice == "smallest") return *std::min_element(spares.begin(), spares.end());
+  if (choice == "largest") return *std::max_element(spares.begin(), spares.end());
+  return spares[0];
+}
 } // namespace
 
 void Writer::addBluRayFormats(const Medium& m,
@@ -22,9 +32,13 @@
   if (!rewritable && m.status() != DiscStatus::Empty) return;
   const auto spares = bdSpareClusters(m.kind);
   if (spares.empty()) return;
-  add(bdFormattedBlocks(m.kind, spares[0]), 0x00, spares[0]);
+  const uint32_t preferred = defaultSpare(config(), spares);
+  const auto withSpare = static_cast<uint8_t>((rewritable ? kBdReWithSpare : kBdRWithSpare) << 2);
+  add(bdFormattedBlocks(m.kind, preferred), 0x00, preferred);
+  // The default leads the sizes with spare areas too; the others keep their order.
+  add(bdFormattedBlocks(m.kind, preferred), withSpare, preferred);
   for (uint32_t spare : spares)
-    add(bdFormattedBlocks(m.kind, spare), (rewritable ? kBdReWithSpare : kBdRWithSpare) << 2, spare);
+    if (spare != preferred) add(bdFormattedBlocks(m.kind, spare), withSpare, spare);
   if (rewritable) add(m.info().capacity, kBdReWithoutSpare << 2, 0);
 }
 
@@ -36,7 +50,7 @@
   if (spares.empty()) return Reply::check(sense::IncompatibleMedium);
   // The size asked for must be one the drive offers for the type; FFFFFFFFh takes the default.
   auto withSpare = [&]() -> std::optional<uint32_t> {
-    if (blocks == 0xFFFFFFFF) return bdFormattedBlocks(m.kind, spares[0]);
+    if (blocks == 0xFFFFFFFF) return bdFormattedBlocks(m.kind, defaultSpare(config(), spares));
     for (uint32_t spare : spares)
       if (bdFormattedBlocks(m.kind, spare) == blocks) return blocks;
     return std::nullopt;
